The scrolling tests check the vertical bar much more closely than the horizontal one. Page steps, thumb positions, both ends and bars left alone while drawing is off are checked on a grid with many rows, never on one with many columns. Line steps over hidden columns have no independent expectation, and the empty-client test requests a scroll to the right without checking the horizontal position. A fault in horizontal scrolling alone could therefore pass. Please cover these cases for the horizontal bar too, keep today's vertical expectations, and let shared checks report a result per bar.

The grid has two bars, but the tests for pages, thumb positions and ends exercise one. PagesThumbAndEndsStayInTheRange shapes 100 rows by two columns, reads the range from verticalScrollBar(), sends each step through OnVScroll and compares Pos(SB_VERT). Nothing in it would notice if OnHScroll paged by the wrong distance or stopped short of the range.

DrawingSwitchedOffLeavesBarsAndCellsAlone has the same bias. It grows the grid from 5 to 100 rows while drawing is off and finally expects GVSB_VERT. A grid that wrongly brought up the horizontal bar while drawing was off would pass, because two columns of 50 pixels never need that bar.

The test with the empty client contains a smaller gap. It calls OnHScroll(SB_RIGHT) and then checks only Pos(SB_VERT), which that request is not supposed to move anyway. One more expectation on Pos(SB_HORZ) makes the request count, so I put it right after the vertical one, before DeleteAllItems changes the grid.

For the two larger tests I want the same table and the same expectations on both bars, not a copy with the names swapped. Two copies tend to drift apart, and then one bar is again checked less closely than the other. A value-parameterised fixture fits well: BarFixture derives from ScrollFixture, takes SB_VERT or SB_HORZ as its parameter and hides which handler, scroll bar and viewport side belong to it.

A loop over the two bars inside each test would be shorter, but the second pass would start on a grid that the first pass has already scrolled and given a bar. The viewport might then still have the size left by the other bar until pending events run. With a parameter each bar gets a fresh owner and grid, and a failure names the bar through the Vertical or Horizontal suffix.

The price is that the full names of these two tests change, since they now belong to BarFixture under the Bars prefix. A test filter that spells out the old full name would have to follow. The part of the name after the fixture stays the same, so a filter on that part with wildcards still finds them.

The vertical case must remain what it is today. ShapeAlong(100, 1, 1) gives 100 rows of 20 pixels and two columns of 50 for SB_VERT, exactly the present shape, and Page() is the viewport height minus 20, as now. For SB_HORZ the same call gives two rows of 20 and 100 columns of 50, and Page() is the viewport width minus the one fixed column of 50. The step table needs no second version, because SB_PAGELEFT equals SB_PAGEUP, SB_RIGHT equals SB_BOTTOM, and so on.

Suppose the viewport is 300 pixels wide. Under the present lines the only position looked at is the vertical one, whatever the columns would do. Under the new lines the horizontal page is 250 and the range should be 100 times 50 minus 300, that is 4700, so the guard that the range exceeds two pages holds. The first three steps must land on 250, 500 and 250, the thumb track on 77, and a thumb position of range + 500 on 4700.

I also check after every step that the other bar stays at 0. Only one direction is too long in each shape, so there is nowhere for the other bar to go. This catches a request that reaches the wrong bar, which a check of one position alone could miss.

The drawing test keeps its structure. ShapeAlong(5, 1, 0) gives 5 rows of 20 for the vertical case and 5 columns of 50 for the horizontal one. Those columns take 250 pixels, which fits the 300 pixel wide grid, so the ASSERT on a state of 0 is justified for both. After growing to 100 along the bar, the state must still be 0, and only SetRedraw(true, true) may bring GVSB_VERT or GVSB_HORZ. Cell (1, 1) lies near the top left in both shapes, so the RedrawCell expectations carry over.

Line steps need a test of their own, because hidden entries are what makes them interesting. The plain model behind the row test only adds up sizes and never asks which direction they run in, so I hand it column widths and reuse it. Writing a second model for columns would repeat the same sums under another name. The member is still called heights, and a comment says why it holds widths here.

I am deliberately careful about where the column walk starts. The grid promises that lines step by the next shown column or row, which settles the answer when the position is a column's edge. What a step does from the middle of a column is less plain from that promise, so I do not pin it down here. The walk to the right starts at 0, and the walk back starts from the last edge before the range, set with SB_THUMBPOSITION, since the range itself usually cuts through a column.

Take widths of 20, 10, 0, 15, 30 and 40 with one fixed column and a range of 50. Steps to the right must give 10, then 25, because the hidden column costs no step of its own, and then 50, because the next edge at 55 lies past the range. The last edge before the range is 25, and from there steps to the left must give 10 and 0. Today no check compares such a sequence for columns with expected values.

The walk to the right takes as many steps as there are columns, which is more than enough, since each moving step passes at least one shown column. The surplus steps check that a line step at the end stays at the end, and the expectation after the loop makes sure the end was really reached. No column is wider than 44 pixels, far less than the client, so the last column can never fill the view alone. The walk back finishes because each step from an edge above 0 passes a shown column. I take it that pages and line steps follow the same rules on both bars, as the grid's interface suggests, and a first run of these cases still has to confirm it.

@@ -46,6 +46,29 @@
         return r.right < grid->viewport()->width() && r.bottom < grid->viewport()->height();
     }
 };
+
+// For tests that hold for either bar: the parameter is SB_VERT or SB_HORZ. The entries along the
+// bar are the rows for the vertical bar and the columns for the horizontal one.
+struct BarFixture : ScrollFixture, testing::WithParamInterface<int> {
+    const int bar = GetParam();
+    const bool vertical = bar == SB_VERT;
+
+    // `count` entries along the bar and two across it; rows are 20 pixels high, columns 50 wide.
+    void ShapeAlong(int count, int fixedRows, int fixedCols) {
+        const std::vector<int> heights(vertical ? count : 2, 20), widths(vertical ? 2 : count, 50);
+        Shape(heights, widths, fixedRows, fixedCols);
+    }
+    // The codes of the two bars share their numbers, so SB_PAGEDOWN also pages to the right.
+    void Scroll(int code, int track) { vertical ? grid->OnVScroll(code, track) : grid->OnHScroll(code, track); }
+    int Range() const { return (vertical ? grid->verticalScrollBar() : grid->horizontalScrollBar())->maximum(); }
+    // The viewport along the bar without one fixed row or column.
+    int Page() const { return vertical ? grid->viewport()->height() - 20 : grid->viewport()->width() - 50; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, BarFixture, testing::Values(SB_VERT, SB_HORZ),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
 
 // Sizes are set from the bar-free viewport. Each case is one pixel-level side of the threshold
 // where a bar appears, and it is checked that both ends can be scrolled to fully.
@@ -110,6 +133,7 @@
     grid->OnVScroll(SB_PAGEDOWN);
     grid->OnHScroll(SB_RIGHT);
     EXPECT_EQ(Pos(SB_VERT), 0);
+    EXPECT_EQ(Pos(SB_HORZ), 0);
     grid->DeleteAllItems();
     grid->OnVScroll(SB_LINEDOWN);
     EXPECT_EQ(grid->GetScrollBarState(), 0);
@@ -194,13 +218,48 @@
     }
 }
 
-// This uses 100 rows of 20 pixels under one fixed row. One page is the viewport height without the
-// fixed row. Thumb positions of range + 500 and -5 clamp to the range, and page steps at either
-// end stay there.
-TEST_F(ScrollFixture, PagesThumbAndEndsStayInTheRange) {
-    Shape(std::vector<int>(100, 20), {50, 50}, 1, 1);
-    const int range = grid->verticalScrollBar()->maximum();
-    const int page = grid->viewport()->height() - 20;
+// Columns step as rows do, so the model gets the widths in place of the heights. Both walks start
+// on a column's edge: the one to the right at 0, the one back at the last edge before the range.
+TEST_F(ScrollFixture, LineStepsSkipHiddenColumnsAsAPlainModelDoes) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        PlainRows plain{{}, 1 + round % 2};
+        const int count = 30 + static_cast<int>(random() % 40);
+        for (int c = 0; c < count; ++c)
+            plain.heights.push_back(random() % 3 == 0 ? 0 : 5 + static_cast<int>(random() % 40));
+        Shape({20, 20}, plain.heights, 0, plain.fixed);
+        const int range = grid->horizontalScrollBar()->maximum();
+        grid->OnHScroll(SB_LEFT);
+        ASSERT_EQ(Pos(SB_HORZ), 0);
+        // Each moving step passes at least one shown column, so `count` steps reach the end. The
+        // steps left over must stay there.
+        int pos = 0, edge = 0;
+        for (int steps = 0; steps < count; ++steps) {
+            const int want = plain.Down(pos, range);
+            grid->OnHScroll(SB_LINERIGHT);
+            ASSERT_EQ(Pos(SB_HORZ), want) << "right " << steps;
+            if (want < range) edge = want;
+            pos = want;
+        }
+        EXPECT_EQ(pos, range);
+        grid->OnHScroll(SB_THUMBPOSITION, edge);
+        for (pos = edge; pos > 0;) {
+            const int want = plain.Up(pos);
+            grid->OnHScroll(SB_LINELEFT);
+            ASSERT_EQ(Pos(SB_HORZ), want) << "left from " << pos;
+            pos = want;
+        }
+    }
+}
+
+// This uses 100 rows (columns) with one fixed row and column. One page is the viewport along the
+// bar without the fixed part. Thumb positions of range + 500 and -5 clamp to the range, and page
+// steps at either end stay there. The other bar never moves.
+TEST_P(BarFixture, PagesThumbAndEndsStayInTheRange) {
+    ShapeAlong(100, 1, 1);
+    const int range = Range();
+    const int page = Page();
     // This makes sure two page-downs stay short of the end, so the first three steps move by whole
     // pages.
     ASSERT_GT(range, 2 * page);
@@ -219,8 +278,9 @@
         {SB_BOTTOM, 0, range},
     };
     for (const Step& s : steps) {
-        grid->OnVScroll(s.code, s.track);
-        EXPECT_EQ(Pos(SB_VERT), s.want) << s.code;
+        Scroll(s.code, s.track);
+        EXPECT_EQ(Pos(bar), s.want) << s.code;
+        EXPECT_EQ(Pos(vertical ? SB_HORZ : SB_VERT), 0) << s.code;
     }
 }
 
@@ -261,18 +321,19 @@
     QApplication::setWheelScrollLines(3);
 }
 
-// Five rows fit without bars. While drawing is off, growing to 100 rows must neither bring a bar
-// nor repaint a cell. SetRedraw(true, true) then shows the vertical bar, and RedrawCell succeeds.
-TEST_F(ScrollFixture, DrawingSwitchedOffLeavesBarsAndCellsAlone) {
-    Shape(std::vector<int>(5, 20), {50, 50}, 1, 0);
+// Five rows (columns) fit without bars. While drawing is off, growing to 100 must neither bring a
+// bar nor repaint a cell. SetRedraw(true, true) then shows the one bar needed, and RedrawCell
+// succeeds.
+TEST_P(BarFixture, DrawingSwitchedOffLeavesBarsAndCellsAlone) {
+    ShapeAlong(5, 1, 0);
     ASSERT_EQ(grid->GetScrollBarState(), 0);
     grid->SetRedraw(false);
-    Shape(std::vector<int>(100, 20), {50, 50}, 1, 0);
+    ShapeAlong(100, 1, 0);
     EXPECT_EQ(grid->GetScrollBarState(), 0);
     gui::RecordingCanvas dc;
     EXPECT_FALSE(grid->RedrawCell(1, 1, &dc));
     grid->SetRedraw(true, true);
-    EXPECT_EQ(grid->GetScrollBarState(), GVSB_VERT);
+    EXPECT_EQ(grid->GetScrollBarState(), vertical ? GVSB_VERT : GVSB_HORZ);
     EXPECT_TRUE(grid->RedrawCell(1, 1, &dc));
 }
 
